When a utility table with undefined entries is converted to a discrete definition, each undefined marker is normalized as if it were a real utility, giving meaningless probabilities. Undefined entries should get an even 0.5/0.5 pair, and the remaining utilities should be normalized over the defined values.

GetDiscreteInfo turns each parent configuration's utility into the pair p and 1 - p, where p is (from[c] - lo) / range. The loop never compares from[c] with qelta::kUndefinedValue, so a marker goes through the same arithmetic as a real utility. No choice of range makes that right. If GetMinimum and GetMaximum count the marker, which they probably do, it becomes one end of the scale and squeezes the real utilities together. If they skipped it, its p could fall outside 0..1.

Take the utilities 2, undefined and 6, with a marker far below 2, which is probably its nature. If the marker counts as the minimum, it gets p = 0, while 2 and 6 both land very close to 1, so the difference between them is practically lost in the new definition. With the range taken over defined entries, lo is 2 and hi is 6, so the p values become 0, 0.5 and 1. A table without markers, such as 2, 5 and 6, still gives 0, 0.75 and 1.

I compute the range inside GetDiscreteInfo instead of changing GetMinimum and GetMaximum. CheckParentInfluence and Rescale also divide by the range those two give, and a different answer there would change results that this need does not concern. The pair 0.5 and 0.5 suits an undefined entry because the function already uses it when the range says nothing, and it keeps each pair summing to 1. The opening comment names GetDiscreteInfo as a user of GetMinimum and GetMaximum, so that sentence has to change too.

With one defined utility, or several equal ones, the range is 0 and every pair is 0.5 and 0.5. A table made up of markers gives the same result, since lo and hi stay at 0.0. The converted table does not record which entries were undefined, so converting back yields 0.5 there and not the marker. A test should pin down the mixed example, a marker beside a single defined utility, a table of markers, and a table without markers.

@@ -2,7 +2,7 @@
  * Holds one utility per parent configuration in a matrix whose last dimension has size 1, so the
  * flat item index is the configuration index. The parent hooks keep that matrix in step with
  * structure edits by inserting, removing, growing, shrinking and permuting parent dimensions.
- * GetMinimum and GetMaximum give the range that CheckParentInfluence, GetDiscreteInfo and Rescale
+ * GetMinimum and GetMaximum give the range that CheckParentInfluence and Rescale
  * divide by. Conversions to and from a discrete definition go through VRN_discreteInfo: a fitting
  * record's first outcome becomes the utility, and GetDiscreteInfo hands back a two-outcome table
  * of normalized utilities.
@@ -217,14 +217,25 @@
     delete table;
     return status;
   }
-  const double lo = GetMinimum();
-  const double range = GetMaximum() - lo;
   const int configurations = table_.GetItemCount();
   const double* from = table_.GetItems().Items();
+  // The range covers the defined utilities only; an undefined marker is not a utility and must not
+  // stretch the scale of the others.
+  double lo = 0.0;
+  double hi = 0.0;
+  bool any_defined = false;
+  for (int c = 0; c < configurations; ++c) {
+    if (from[c] == qelta::kUndefinedValue) continue;
+    lo = any_defined ? std::min(lo, from[c]) : from[c];
+    hi = any_defined ? std::max(hi, from[c]) : from[c];
+    any_defined = true;
+  }
+  const double range = hi - lo;
   double* to = table->GetItems().Items();
   for (int c = 0; c < configurations; ++c) {
-    // Example: min 2, max 6 and u = 5 give p = 0.75 and 0.25.
-    const double p = range > 0.0 ? (from[c] - lo) / range : 0.5;
+    // Example: min 2, max 6 and u = 5 give p = 0.75 and 0.25. An undefined utility gives 0.5 twice.
+    const bool defined = from[c] != qelta::kUndefinedValue;
+    const double p = defined && range > 0.0 ? (from[c] - lo) / range : 0.5;
     to[2 * c] = p;
     to[2 * c + 1] = 1.0 - p;
   }
